When an upgrade drops a registry value that the earlier version wrote, the value is deleted, but the key created to hold it stays behind empty. An upgrade should also remove the keys the earlier version created for its values once they are empty, and name each removed key in the run's log. A key that still holds anything must stay, and an upgrade that is undone must leave those old keys untouched. Undoing a run should follow the same rule: today it deletes the keys it created without checking whether something else now uses them.

At an upgrade, RemoveOldRegistryValues goes through previous.values and deletes each one that the new manifest does not write. It saves each deleted value in replaced and logs it. After the loop it returns kExitInstalled and never looks at previous.valueKeys, the list of keys the earlier version created to hold those values. A key whose last value has just been deleted therefore stays in the registry with nothing in it.

The uninstaller is unlikely to repair this later. An install record may only name value keys that lie at or above a value of its own manifest, so a key that belonged only to a dropped value probably does not carry over into the new record. If so, the upgrade is the last moment at which the program still knows that it created the key. That makes RemoveOldRegistryValues the place to collect these keys, because it receives the previous record.

The uninstaller already has the right rule. RemoveRegistryValues walks record.valueKeys from the end and deletes a key only when RegKeyIsEmpty says so. The record stores parents first, so the reverse order reaches the deepest key first, and a parent whose last subkey has just gone is then found empty in its turn. I want the upgrade to follow exactly this rule, so I move the loop into a helper, DeleteEmptyKeys, that both can call.

RegistryValuesUndo has a similar loop over createdKeys, but it calls TextRegDeleteKey without the emptiness check. On Windows NT the underlying call refuses a key with subkeys but happily deletes one that holds values, and on Windows 9x it takes the subkeys too. If another program has written into a key since this run created it, the undo destroys that data. The undo should share the helper. Its own values are taken out before the loop, so a key that only this run used is empty by then and still goes.

The main decision is when to delete the old keys. Deleting them in RemoveOldRegistryValues looks natural, since the values go there, but the run can still fail afterwards. The undo would then have to create the keys again before it writes the old values back, because it skips a value whose key cannot be opened. A recreated key would also have inherited permissions rather than any that were set on it. So RemoveOldRegistryValues only notes the keys in previousKeys, and RegistryValuesKeep deletes them.

RegistryValuesKeep is the right moment because it is where the saved values are discarded: after it, nothing in this file can be undone. The files follow the same pattern, where an old file is set aside and deleted only when the journal is kept. The cost is that emptied keys exist a little longer during the run, which does no harm. The benefit is that undoing an upgrade needs no extra step for them at all.

This creates one trap. RegistryValuesUndo currently ends by calling RegistryValuesKeep, which is harmless while that function only clears two vectors. Once it deletes keys, an undo that ended that way would go on to delete any of the earlier version's keys it found empty, although the run was being taken back. I therefore add ForgetChanges, which clears all three lists and does nothing else. The undo ends with it, RegistryValuesKeep calls it after its deletions, and WriteRegistryValues uses it for its initial reset.

The install-finishing code calls RegistryValuesUndo for a status other than kExitInstalled and calls RegistryValuesKeep as well. Even if both run one after the other on a failed install, the undo has emptied previousKeys, so the later call finds nothing to delete. When there is no earlier install, RemoveOldRegistryValues is not called and previousKeys stays empty, so a first install behaves as it does now.

Not every key in the previous record should be noted. The function already leaves values of the other root alone, so a key whose perUser differs from valuesPerUser is skipped too. I also require the key to be the key of one of previous.values or to lie above one, which is what HoldsOneOf checks with SamePath and IsBelow. This is the same relation the record's scope rule demands of value keys. It means a damaged record cannot point the upgrade at an empty key that has nothing to do with its values.

Keys the new version still uses need no special case. By the time RegistryValuesKeep runs, the manifest's values have been written, so the key of each one holds a value and every key above it holds a subkey. RegKeyIsEmpty is false for all of them. The same test protects a key in which another program has stored something, along with that key's parents.

Take an earlier per-user version that created Software\Example and Software\Example\Plugins and wrote Version in the first and Path in the second. The new version writes only Version. Today the upgrade deletes Path, logs "removed HKCU\Software\Example\Plugins\Path" and leaves Plugins empty. With the change, RegistryValuesKeep looks at Plugins first, finds it empty, deletes it and logs "removed HKCU\Software\Example\Plugins". Software\Example still holds Version, so it stays.

If the new version writes no registry values at all, Plugins goes first, and Software\Example is then empty and goes as well. If another program has put a value in Plugins, both keys stay, because the parent still has a subkey. If the run fails after Path was deleted, the undo opens Plugins, which was never removed, writes Path back and forgets the noted keys, so nothing about them has changed.

A key that is empty but cannot be deleted should not fail the install. At that point the product is installed and the undo data is about to be dropped, so the key simply stays, as it does today. DeleteEmptyKeys reports only the keys it really deleted, so the log claims no more than what happened. The uninstaller and the undo pass no list and still log no keys. Because keys now appear in the log too, the root prefix moves into a small ShownKey helper that the existing value messages share, with their text unchanged.

A test should run an upgrade that drops the only value of a nested key and check that the key is gone, that a parent still in use remains, and that the log names the key. A second should put a foreign value in the old key and expect it to survive. A third should make the run fail after the old values were removed and expect both key and value to be present. A fourth should place a foreign value in a key this run created, undo the run, and find that value still there.

@@ -1,17 +1,28 @@
 // registry_values.cpp: the manifest's registry values, written at install
 // below HKLM (a per-machine install) or HKCU (a per-user one) and removed by
 // the uninstaller; and, at an upgrade, the earlier version's values that
-// this one does not write, taken out.
+// this one does not write, taken out, and with them the keys made for them
+// that are left empty.
 //
 // Writing is undoable like the registration: each key is opened level by
 // level from the root, so that every key this run creates is known (and
 // recorded, parents first, for the uninstaller); each value replaced is kept
-// first. RegistryValuesUndo puts back the old values newest first and
-// deletes the keys it created, deepest first. An upgrade's removals are kept
-// the same way (as values that existed), so the undo writes them back. The
-// uninstaller deletes the
-// values and then each recorded key that is left empty; a key that holds
-// anything the install did not put there stays.
+// first. RegistryValuesUndo puts back the old values newest first and then
+// takes out the keys the run created. An upgrade's removals are kept the same
+// way (as values that existed), so the undo writes them back.
+//
+// One rule decides whether a key goes (DeleteEmptyKeys): the product created
+// it and it is empty by then, the deepest looked at first, so that a parent
+// whose last subkey went is empty in its turn. A key that holds anything the
+// install did not put there stays, and so does every key above it. The rule
+// is applied to
+//   - the keys this run created, when the run is undone;
+//   - the keys the earlier version created, when an upgrade is kept;
+//   - the recorded keys, by the uninstaller, once it has deleted the values.
+// RemoveOldRegistryValues only notes the earlier version's keys, and
+// RegistryValuesKeep deletes them, when nothing can be undone any more: a key
+// deleted sooner would have to be created again by the undo, and would come
+// back without the permissions it had.
 #include <windows.h>
 
 #include "installer/installer.h"
@@ -33,6 +44,42 @@
 bool valuesPerUser = false;
 std::vector<RecordKey> createdKeys;       // parents first
 std::vector<SavedRegistryValue> replaced; // in the order written
+
+// The keys an earlier version created for its values, parents first, noted by
+// RemoveOldRegistryValues: RegistryValuesKeep deletes those left empty.
+std::vector<RecordKey> previousKeys;
+
+// Forgets all of the above and changes nothing in the registry.
+void ForgetChanges() {
+    createdKeys.clear();
+    replaced.clear();
+    previousKeys.clear();
+}
+
+// The key with its root's short name before it, for the log and for the path
+// of a failure.
+std::string ShownKey(bool perUser, const std::string &key) {
+    return std::string(perUser ? "HKCU\\" : "HKLM\\") + key;
+}
+
+// True when `key` is the key of one of `values` or a key above one: what an
+// install may have created to hold them.
+bool HoldsOneOf(const std::vector<RecordValue> &values, const std::string &key) {
+    for (const RecordValue &value : values)
+        if (SamePath(value.key, key) || IsBelow(value.key, key)) return true;
+    return false;
+}
+
+// Deletes each of `keys` (parents first) that is empty, deepest first. One
+// that cannot be deleted stays. *deleted (when not null) receives the keys
+// that went, in that order.
+void DeleteEmptyKeys(HKEY root, const std::vector<RecordKey> &keys, std::vector<std::string> *deleted = nullptr) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!RegKeyIsEmpty(root, key->key)) continue;
+        const LONG result = TextRegDeleteKey(root, key->key);
+        if (result == ERROR_SUCCESS && deleted != nullptr) deleted->push_back(key->key);
+    }
+}
 
 // Opens `key` for setting values, creating every missing level and noting
 // each one created. ERROR_SUCCESS or the failing call's result.
@@ -72,12 +119,11 @@
 
 ExitStatus WriteRegistryValues(std::string *failedPath) {
     valuesPerUser = manifest.perUser;
-    createdKeys.clear();
-    replaced.clear();
+    ForgetChanges();
     FolderValues values = folderValues;
     values.value[kFolderDest] = destinationFolder;
     for (const ManifestRegistryValue &value : manifest.registry) {
-        *failedPath = std::string(valuesPerUser ? "HKCU\\" : "HKLM\\") + value.key + "\\" + value.name;
+        *failedPath = ShownKey(valuesPerUser, value.key) + "\\" + value.name;
         std::string data = value.data;
         if (value.type != kRegistryDword &&
             ExpandFolderVariables(value.data, values, kRegistryDataMax + MAX_PATH, &data) != kExpandOk) {
@@ -111,7 +157,7 @@
         for (const ManifestRegistryValue &value : manifest.registry)
             kept = kept || (SamePath(value.key, old.key) && SamePath(value.name, old.name));
         if (kept) continue;
-        *failedPath = std::string(valuesPerUser ? "HKCU\\" : "HKLM\\") + old.key + "\\" + old.name;
+        *failedPath = ShownKey(valuesPerUser, old.key) + "\\" + old.name;
         HKEY key;
         LONG result = TextRegOpenKey(RootOf(valuesPerUser), old.key, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
         if (result == ERROR_FILE_NOT_FOUND) continue; // the key is gone, and the value with it
@@ -129,6 +175,9 @@
         replaced.push_back(saved);
         LogLine("removed " + *failedPath);
     }
+    // The keys stay until the run is kept, so that an undo finds them as they were.
+    for (const RecordKey &key : previous.valueKeys)
+        if (key.perUser == valuesPerUser && HoldsOneOf(previous.values, key.key)) previousKeys.push_back(key);
     return kExitInstalled;
 }
 
@@ -146,13 +195,18 @@
         }
         RegCloseKey(key);
     }
-    for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key) TextRegDeleteKey(root, key->key);
-    RegistryValuesKeep();
+    DeleteEmptyKeys(root, createdKeys);
+    ForgetChanges(); // not RegistryValuesKeep: the earlier version's keys stay
 }
 
 void RegistryValuesKeep() {
-    createdKeys.clear();
-    replaced.clear();
+    // The manifest's values are written by now, so no key this version uses is
+    // empty. An empty key that cannot be deleted is no reason to fail an
+    // install that is otherwise done.
+    std::vector<std::string> deleted;
+    DeleteEmptyKeys(RootOf(valuesPerUser), previousKeys, &deleted);
+    for (const std::string &key : deleted) LogLine("removed " + ShownKey(valuesPerUser, key));
+    ForgetChanges();
 }
 
 void RemoveRegistryValues(const InstallRecord &record) {
@@ -163,9 +217,7 @@
         const LONG result = TextRegDeleteValue(key, value.name);
         RegCloseKey(key);
         if (result == ERROR_SUCCESS)
-            LogLine(std::string("removed ") + (record.perUser ? "HKCU\\" : "HKLM\\") + value.key + "\\" +
-                    value.name);
-    }
-    for (auto key = record.valueKeys.rbegin(); key != record.valueKeys.rend(); ++key)
-        if (RegKeyIsEmpty(root, key->key)) TextRegDeleteKey(root, key->key);
-}
+            LogLine("removed " + ShownKey(record.perUser, value.key) + "\\" + value.name);
+    }
+    DeleteEmptyKeys(root, record.valueKeys);
+}
